The sort tests hand sortTracks exactly one comparator at a time, although a sort order is a list in which each later entry breaks the ties of the earlier ones. Nothing here would notice if a second column were ignored, applied in the wrong direction or given precedence over the first. The ordering cases also sort only by title, loudness and Camelot key, so a bpm that is missing or not a number goes unchecked. Please cover orders of two and three columns, including mixed directions and full ties, and bpm order both ways. The existing expectations must stay.

The ordering table describes a sort with one column id and one direction, and the test body turns that pair into a single comparator inside braces. Every list that reaches sortTracks from these cases therefore has length one. TrackSortOrder, however, is a vector of comparators that sorts by the first entry and breaks ties with the next, and this table never exercises that second half.

The gap matters because the plausible mistakes are quiet ones. An implementation that reads only the first comparator passes every present row. So does one that applies the first direction to all comparators, or one that walks the list from the wrong end. With a list of length one, all of these behave the same as the correct code.

The cause is the shape of OrderCase rather than a forgotten row. With `column` and `direction` as two plain members, a row has no place for a second comparator. I therefore change the shape first and add rows afterwards. The struct gets a TrackSortOrder member called `order`, which is exactly the type that sortTracks takes, and the test body passes it straight through.

One alternative is to keep the two members and append an optional list of tie-breakers at the end of the struct. That would touch fewer rows, but it would split one order over two fields, with the tracks and the expected ids between them. Another is a separate test for several columns, but it would have to repeat the loop over US English and the C locale. One table with one list per row keeps both locales for every case.

I also consider storing a list of column ids and resolving each in the test body. I prefer real comparators, because a sorting row should fail for sorting reasons. Resolving the ids while the static table is being built would be worse: trackSortComparator lives in another translation unit and may depend on statics there that are not initialised yet. TrackComparator values made of two enumerators carry no such dependency.

Moving away from ids has one cost that I have to make good. The rows for `lufs` and `camelot` currently prove, as a side effect, that those ids resolve to the right keys, since a fallback to title would leave their untitled tracks in input order. I add both ids to the comparator table, where the check is explicit. I ask for Reverse there, so that the fallback would show in the direction as well as in the key.

For the new lists I want data in which every comparator has work to do. The input is b1 (Beta, 2020, 128 bpm), a1 (Alpha, 2020, 124), b2 (beta, 2019, 122), a2 (Alpha, 2018, 126) and b3 (Beta, 2020, 121). The lower-case `beta` is deliberate: b2 must tie with b1 and b3 on artist, so that its year decides its place.

Take artist forward, then year forward. The present struct can express only the artist part, which gives a1, a2, b1, b2, b3, because ties keep their input order. With both comparators the expected result is a2, a1, b2, b1, b3. The 2018 track moves ahead of the 2020 one within Alpha, b2 leads Beta with 2019, and b1 and b3 stay in input order because they are equal on both keys.

Mixed directions need their own rows. Artist forward with year in reverse gives a1, a2, b1, b3, b2, while artist in reverse with year forward gives b2, b1, b3, a2, a1. If the direction of the first comparator leaked into the second, both results would change. If the second comparator were ignored, the rows would come out as a1, a2, b1, b2, b3 and b1, b2, b3, a1, a2, which also differ from the expected ids.

Precedence is the next thing to pin down. Year first and artist second gives a2, b2, a1, b1, b3. Here a1 shares 2020 with b1 and b3, so artist has to lift it over b1, which precedes it in the input. Year alone would give a2, b2, b1, a1, b3, and artist first would put both Alpha tracks at the front. The row therefore separates a swapped list from an ignored tail.

A third comparator costs little and mixes the kinds of keys: artist is text, year is an integer and bpm is a real. With all three forward, b3 at 121 bpm passes b1 at 128 bpm, so the result is a2, a1, b2, b3, b1. That matters if the implementation prepares text, integer and real keys separately, which it probably does, because the position of each comparator in the list then has to be tracked across kinds.

Stability needs a row with several comparators in reverse as well. The existing title row shows that Reverse turns the comparison round rather than the finished list, but only for one comparator. With artist and year both reversed, the result is b1, b3, b2, a1, a2. Reversing a finished forward list would put b3 before b1, so the pair that is tied on both keys catches that mistake.

Bpm on its own deserves a small list, because NaN is the value that breaks a comparison sort: it is neither less than nor greater than anything. The contract of sortReal is that NaN sorts as minus infinity, and an absent bpm counts as 0. For tracks at 128, absent, NaN and 90.5, forward gives nan, none, slow, fast, and reverse gives the exact mirror image. I check this through sortTracks rather than through the returned value, since the resulting order is what users of the table depend on.

The NaN needs `<limits>`, which I include directly. Three comments need attention too. The opening comment should speak of one or more comparators, the one above `track` names only title, loudness and musical key as fields filled in later, and the one above the table should explain tie-breaking and the bpm substitutes. The old rows keep their names, lists, directions and expected ids, so every existing ordering is still checked in both locales.

@@ -1,12 +1,14 @@
 /*
  * Checks how a column id and a direction become a track comparator, and in what order tracks come
  * out for it. One table of cases resolves ids to comparators and back; another sorts small
- * hand-made lists and compares the ids that result, so other fields matter only as sort input. The
- * remaining tests take the text collation, the natural sort keys and the playlist position order
- * directly.
+ * hand-made lists by one or more comparators and compares the ids that result, so other fields
+ * matter only as sort input. The remaining tests take the text collation, the natural sort keys
+ * and the playlist position order directly.
  */
 #include "library/track_sort.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace quelto::library {
@@ -14,8 +16,8 @@
 
 using storage::Track;
 
-// The id also forms the file path, so `track("a")` has /music/a.flac. Title, loudness and musical
-// key are not set here; the cases that sort by them fill them in.
+// The id also forms the file path, so `track("a")` has /music/a.flac. The fields that kOrderCases
+// sorts by are not set here; each list of tracks fills in its own.
 Track track(const char* id)
 {
     Track t;
@@ -85,6 +87,10 @@
      SortDirection::Forward, u"fileType"},
     {"Added", u"added", SortDirection::Forward, TrackSortKey::Added, SortDirection::Forward,
      u"added"},
+    {"Lufs", u"lufs", SortDirection::Reverse, TrackSortKey::Lufs, SortDirection::Reverse,
+     u"lufs"},
+    {"Camelot", u"camelot", SortDirection::Reverse, TrackSortKey::Camelot,
+     SortDirection::Reverse, u"camelot"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sort, SortColumnIds, testing::ValuesIn(kComparatorCases),
@@ -105,11 +111,11 @@
 }
 
 // `tracks` is a function and not a list, because sorting works in place and each case runs once
-// per locale; every call hands over a fresh list in the original order.
+// per locale; every call hands over a fresh list in the original order. `order` goes to sortTracks
+// as it stands; that a column id gives the right comparator is the business of SortColumnIds.
 struct OrderCase {
     const char* name;
-    const char16_t* column;
-    SortDirection direction;
+    TrackSortOrder order;
     std::function<std::vector<Track>()> tracks;
     Ids expected;
 };
@@ -137,6 +143,32 @@
     return tracks;
 }
 
+Track release(const char* id, const char16_t* artist, qint64 year, double bpm)
+{
+    Track t = track(id);
+    t.artist = QString::fromUtf16(artist);
+    t.year = year;
+    t.bpm = bpm;
+    return t;
+}
+
+// b1 and b3 agree in artist and year and differ in bpm; a1 shares their year but not the artist.
+std::vector<Track> releases()
+{
+    return {release("b1", u"Beta", 2020, 128.0), release("a1", u"Alpha", 2020, 124.0),
+            release("b2", u"beta", 2019, 122.0), release("a2", u"Alpha", 2018, 126.0),
+            release("b3", u"Beta", 2020, 121.0)};
+}
+
+std::vector<Track> tempos()
+{
+    std::vector<Track> tracks{track("fast"), track("none"), track("nan"), track("slow")};
+    tracks[0].bpm = 128.0;
+    tracks[2].bpm = std::numeric_limits<double>::quiet_NaN();
+    tracks[3].bpm = 90.5;
+    return tracks;
+}
+
 std::vector<Track> keyed()
 {
     std::vector<Track> tracks{track("11B"), track("none"), track("2A")};
@@ -149,25 +181,55 @@
 // x1, x2, b: the comparison is turned round, not the finished list, which would give x2, x1, b. A
 // missing loudness counts as lowest, so it comes first going forward and last in reverse. Camelot
 // keys go by number, 2 before 11, where plain text would put `11B` first.
+//
+// With several comparators, each later one orders only what the earlier ones leave equal, and in
+// its own direction. `Beta` and `beta` are equal as artists, so b2 is placed by its year. A bpm
+// that is not a number counts as minus infinity and so sorts below a missing one, which counts
+// as 0.
 const OrderCase kOrderCases[] = {
-    {"NumbersByValue", u"title", SortDirection::Forward,
+    {"NumbersByValue", {{TrackSortKey::Title, SortDirection::Forward}},
      [] { return titled({{"t10", u"Track 10"}, {"t2", u"Track 2"}}); }, {"t2", "t10"}},
-    {"CaseInsensitive", u"title", SortDirection::Forward,
+    {"CaseInsensitive", {{TrackSortKey::Title, SortDirection::Forward}},
      [] { return titled({{"beta", u"Beta"}, {"alpha", u"alpha"}, {"zed", u"Zed"}}); },
      {"alpha", "beta", "zed"}},
-    {"MissingTitleFirst", u"title", SortDirection::Forward,
+    {"MissingTitleFirst", {{TrackSortKey::Title, SortDirection::Forward}},
      [] { return titled({{"a", u"a"}, {"none", nullptr}}); }, {"none", "a"}},
-    {"TiesKeepModelOrder", u"title", SortDirection::Forward,
+    {"TiesKeepModelOrder", {{TrackSortKey::Title, SortDirection::Forward}},
      [] { return titled({{"x1", u"Same"}, {"b", u"Aaa"}, {"x2", u"same"}, {"x3", u"Same"}}); },
      {"b", "x1", "x2", "x3"}},
-    {"TiesKeepModelOrderReversed", u"title", SortDirection::Reverse,
+    {"TiesKeepModelOrderReversed", {{TrackSortKey::Title, SortDirection::Reverse}},
      [] { return titled({{"x1", u"Same"}, {"b", u"Aaa"}, {"x2", u"Same"}}); },
      {"x1", "x2", "b"}},
-    {"UnmeasuredLoudnessFirst", u"lufs", SortDirection::Forward, loudness,
-     {"none", "quiet", "loud"}},
-    {"UnmeasuredLoudnessLastDescending", u"lufs", SortDirection::Reverse, loudness,
-     {"loud", "quiet", "none"}},
-    {"CamelotByNumber", u"camelot", SortDirection::Forward, keyed, {"none", "2A", "11B"}},
+    {"UnmeasuredLoudnessFirst", {{TrackSortKey::Lufs, SortDirection::Forward}},
+     loudness, {"none", "quiet", "loud"}},
+    {"UnmeasuredLoudnessLastDescending", {{TrackSortKey::Lufs, SortDirection::Reverse}},
+     loudness, {"loud", "quiet", "none"}},
+    {"CamelotByNumber", {{TrackSortKey::Camelot, SortDirection::Forward}},
+     keyed, {"none", "2A", "11B"}},
+    {"BpmNotANumberFirst", {{TrackSortKey::Bpm, SortDirection::Forward}},
+     tempos, {"nan", "none", "slow", "fast"}},
+    {"BpmNotANumberLastDescending", {{TrackSortKey::Bpm, SortDirection::Reverse}},
+     tempos, {"fast", "slow", "none", "nan"}},
+    {"ArtistThenYear",
+     {{TrackSortKey::Artist, SortDirection::Forward}, {TrackSortKey::Year, SortDirection::Forward}},
+     releases, {"a2", "a1", "b2", "b1", "b3"}},
+    {"ArtistThenYearReversed",
+     {{TrackSortKey::Artist, SortDirection::Forward}, {TrackSortKey::Year, SortDirection::Reverse}},
+     releases, {"a1", "a2", "b1", "b3", "b2"}},
+    {"ArtistReversedThenYear",
+     {{TrackSortKey::Artist, SortDirection::Reverse}, {TrackSortKey::Year, SortDirection::Forward}},
+     releases, {"b2", "b1", "b3", "a2", "a1"}},
+    {"TiesOnBothKeepModelOrderReversed",
+     {{TrackSortKey::Artist, SortDirection::Reverse}, {TrackSortKey::Year, SortDirection::Reverse}},
+     releases, {"b1", "b3", "b2", "a1", "a2"}},
+    {"YearThenArtist",
+     {{TrackSortKey::Year, SortDirection::Forward}, {TrackSortKey::Artist, SortDirection::Forward}},
+     releases, {"a2", "b2", "a1", "b1", "b3"}},
+    {"ArtistThenYearThenBpm",
+     {{TrackSortKey::Artist, SortDirection::Forward},
+      {TrackSortKey::Year, SortDirection::Forward},
+      {TrackSortKey::Bpm, SortDirection::Forward}},
+     releases, {"a2", "a1", "b2", "b3", "b1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sort, SortOrder, testing::ValuesIn(kOrderCases),
@@ -179,9 +241,7 @@
         SCOPED_TRACE(locale.name().toStdString());
         const TextCollation collation(locale);
         std::vector<Track> tracks = GetParam().tracks();
-        sortTracks(tracks, {trackSortComparator(QString::fromUtf16(GetParam().column),
-                                                GetParam().direction)},
-                   collation);
+        sortTracks(tracks, GetParam().order, collation);
         EXPECT_EQ(ids(tracks), GetParam().expected);
     }
 }
